When a descriptor or a state arrives for a property id that no list named, the model adds an incomplete property and then simply waits for the other half. It asks for nothing, so the property stays hidden from readers and counts as missing until the camera happens to send the rest. With no property list outstanding, the model should ask for the missing half itself: the state after a descriptor, the descriptor after a state. While a requested list is still awaited, such replies should cause no request, as today.

Both ApplyDescriptor and ApplyState have a branch for an id that is not in m_propMap. Each checks the budget, calls AppendUnlisted, stores the half that came and returns. The comments there say that the new entry cannot complete until the other half comes, yet neither branch does anything to make it come. The opening comment of the source names only ApplyPropertyList as the place that asks for missing halves.

That leaves a property in limbo when the camera announces it after its list has been applied. A camera that reports a state for a new id has told us the property exists, but readers see only complete properties, so a client learns nothing about it. AppendUnlisted also resets m_allDescriptors, so one stray reply makes the model count as missing something. The agent does query FindMissing, and it probably requests what is missing from there, but I would have to check when that happens. The model should not depend on it for a gap that it creates itself.

The fix belongs in the two branches because only they know which half came. After a descriptor, the state is lacking, so SendGetPropState is the right request. After a state, it is SendGetPropDesc. AppendUnlisted would be a tempting single place, but it receives only a reply kind meant for log text, and deciding behaviour from that wide string would be fragile. It also runs before the record is stored. Asking for both halves would be simpler, but it would fetch again what has just arrived.

The request should not go out unconditionally. While m_propListRequested is true, a list is on its way, and applying it settles the fate of the entry: the entry is dropped if the list does not name it, and otherwise it is asked for if it is still incomplete. Asking early would duplicate requests during a new connection, when replies may overtake the list. The agent applies the list first and then calls SetPropertyListRequested(false), so from that call on no later list is expected to do this work. The flag therefore marks the right boundary, and it needs no new member.

Take a descriptor for id 7 with a valid type, arriving when m_propListRequested is false. Today the entry is appended with its descriptor, and the function returns without calling the owner for a request. With the change, the same entry is appended, one state request is recorded in its stateRequests, and the owner gets SendGetPropState(7). When a state for 7 of the same type then comes, the id is known and the existing path for incomplete properties takes over.

Now take a state for id 9 while m_propListRequested is still true. Today the entry is appended with its state and nothing is requested, and that outcome stays the same. If the flag is false instead, the owner now gets SendGetPropDesc(9) and no state request, because the state is already held.

The state request has to be counted with Sent(false). PendingRequests matches replies to requests in order, so a read that goes out uncounted would make a later reply look as if it answered a different request. That matters once a client writes the property, because an answer older than the write must not be taken for the write's result. False is the right argument, since this request reads the value and does not change it. A descriptor request needs no such count, because only state requests are tracked there.

Both requests go out while m_mutex is held, because the lock spans the rest of each function. The owner's contract allows this: it may take its own locks after the model mutex, and each send only queues a request. The interface also says that the model's own requests are dropped while the owner cannot send, so a late reply during a disconnect should do no harm. Recording the request before sending it keeps the count in place before any reply can be processed.

The number of extra requests is bounded. A request goes out only when an entry is newly appended, so further replies for the same id take the known path and trigger none. If AppendUnlisted returns null at the property limit, or FitsBudget refuses the record, the branch returns before it reaches the request. An answer that is refused does not start a loop either, since nothing here asks a second time.

A test should set the flag to false, apply an unlisted descriptor and expect exactly one state request and no descriptor request, then do the mirror case with a state. It should repeat both with the flag left true and expect no requests. A second reply for the same incomplete id should add none. The comments on AppendUnlisted, on SetPropertyListRequested and at the top of the source also need to describe the new rule, because the flag now decides more than what FindMissing reports.

@@ -2,7 +2,9 @@
  * Keeps the camera's properties in the camera's list order, each made of a descriptor and a state,
  * and tells the owner when properties are added, removed or changed. Property lists, descriptors
  * and states arrive through the Apply methods. A property can be read only once both halves have
- * come with the same type, and ApplyPropertyList asks for the halves still missing.
+ * come with the same type, and ApplyPropertyList asks for the halves still missing. A reply that
+ * adds a property no list named asks for that property's other half, unless a requested list is
+ * still outstanding.
  * SetPropertyValue sends writes, which stay pending until a state with the written value ends them
  * or ExpireHeldAnswers times them out. All members share m_mutex and a byte count held to the
  * configured limits, and the description phase ends when nothing is missing or its deadline
@@ -260,12 +262,22 @@
     ScopedLock lock(m_mutex);
     const auto known = m_propMap.find(id);
     // A descriptor for an id no list named becomes a new, incomplete entry at the end; it cannot
-    // complete until its state comes too.
+    // complete until its state comes too, so the state is asked for here.
     if (known == m_propMap.end()) {
         if (!FitsBudget(0, heapBytes, L"descriptor", id, descriptor.Name()))
             return;
-        if (Property* added = AppendUnlisted(id, L"descriptor", descriptor.Name()))
-            TakeDescriptor(*added, std::move(descriptor));
+        Property* const added = AppendUnlisted(id, L"descriptor", descriptor.Name());
+        if (added == nullptr)
+            return;
+        TakeDescriptor(*added, std::move(descriptor));
+        // An outstanding list settles the entry when it is applied: it drops the entry or asks for
+        // what is missing then.
+        if (m_propListRequested)
+            return;
+        // Recorded as a request sent without a write, so that the replies to later writes are
+        // still matched to the right requests.
+        m_propMap.at(id).stateRequests.Sent(false);
+        m_owner.SendGetPropState(id);
         return;
     }
     Property& property = *known->second.property;
@@ -316,12 +328,18 @@
     ScopedLock lock(m_mutex);
     const auto known = m_propMap.find(id);
     // A state for an unlisted id starts a new entry at the end, which stays incomplete until its
-    // descriptor comes.
+    // descriptor comes, so the descriptor is asked for here.
     if (known == m_propMap.end()) {
         if (!FitsBudget(0, heapBytes, L"state", id, std::string()))
             return;
-        if (Property* added = AppendUnlisted(id, L"state", std::string()))
-            TakeState(*added, std::move(state));
+        Property* const added = AppendUnlisted(id, L"state", std::string());
+        if (added == nullptr)
+            return;
+        TakeState(*added, std::move(state));
+        // As in ApplyDescriptor, an outstanding list settles the entry when it is applied. The
+        // state is held already, so no state request is sent or recorded.
+        if (!m_propListRequested)
+            m_owner.SendGetPropDesc(id);
         return;
     }
     PropertyElement& element = known->second;
@@ -515,7 +533,8 @@
 void PropertyModel::SetPropertyListRequested(bool requested)
 {
     ScopedLock lock(m_mutex);
-    // While a requested list has not been applied, FindMissing reports something missing.
+    // While a requested list has not been applied, FindMissing reports something missing, and
+    // replies for unlisted ids leave it to that list to ask for their other half.
     m_propListRequested = requested;
     // The list may be the last thing missing: every property it names may have come before it.
     UpdateAllDescriptorsEvent();
@@ -653,7 +672,7 @@
     Property added;
     added.id = propertyId;
     // Appended after the listed ones; the next ApplyPropertyList drops it unless the list names
-    // it.
+    // it. The caller stores the half that came and, with no list outstanding, asks for the other.
     const auto appended = m_propList.insert(m_propList.end(), std::move(added));
     m_propMap.emplace(propertyId, PropertyElement(appended));
     return &*appended;
